The repayment receipt tests leave some roll printer setups untried. No case cuts more than one copy or cuts an 80 mm roll, the long customer name is only tried on a single cut copy, and the drawer is always wired to pin 2. Over the network, only a printer that cuts is tried. Please cover these setups, including a network printer set to open the drawer on cash sales, which must stay shut for a repayment. The network checks should also wait for the whole receipt, not counting status queries towards it.

The byte test runs a table of cases through one set of checks, so its worth depends on which combinations the table holds. Today there are three: a 58 mm roll with a cut and one copy, an 80 mm roll without a cut and two copies, and the 58 mm cut roll again with a long customer name. Cutting and several copies therefore never meet, and neither do cutting and the 80 mm paper. The expected cut counts are 1, 0 and 1, so a receipt that cut only once at the end of a job with several copies would still satisfy this table.

The drawer has a similar gap. The call passes a literal 2 as the third field of escpos::Options, and the test then expects doc.pulses to be empty. escpos::Options accepts either pin 2 or pin 5, and the receipt promises never to pulse the drawer. A check that only ever asks for pin 2 says nothing about a shop whose drawer hangs on pin 5. I make the pin a field of Case, placed after cut so that the order matches escpos::Options, and keep 2 in the three existing cases.

Two more rows are enough for the missing combinations. An 80 mm roll with a cut, pin 5 and three copies must give three cuts, because the existing expression c.cut ? std::size_t(c.copies) : 0u already says so. A 58 mm roll without a cut, with pin 5, two copies and the long name makes the name wrap in a second copy as well. Both rows go through the existing checks, which is why I prefer them to a separate byte test that would repeat those checks.

The trace text has to change with the table. It shows the customer and the column count, so the third case and the new fifth one would both print the long name followed by 32. A failure could then not be tied to its row. I add the cut setting and the number of copies to the text, which gives "cut, copies 1" for the third case and "no cut, copies 2" for the fifth.

The network side needs its own case, because the byte test calls bytes directly and never goes through EscposSettings. The existing network check expects two cuts from two copies, so it covers a printer that cuts. EscposSettings leaves drawerOnCashSale false by default, so that check probably never has the drawer switched on. The new test sets 80 mm paper, no cut, pin 5 and drawerOnCashSale to true. It compares what arrives byte for byte with the bytes built from raw.options(false).

That comparison alone is not quite enough, since both sides come from the same settings code. If options lost the paper width, the expected and the received bytes would be wrong together. So I also decode what arrived and expect no faults, no cuts, no pulses and a widest line equal to columnsOf for the 80 mm paper, which is 48. The byte test already requires the figure lines to fill the paper and no line to exceed it, so 48 is the exact value to pin down.

While reusing the network steps I notice that the wait is slightly short. PrinterStandIn::waitFor compares the requested count with everything received, status queries included, while receipt() strips the queries from the front. If the link sends three queries of three bytes each, waitFor(expected.size()) can return true with nine bytes of the receipt still unread. Calling stop() at that moment ends the reading thread, and the comparison fails although the printer was sent everything. It takes an unlucky split of the reads, but it would make the test unreliable.

The stand-in already offers queries(), which counts the queries at the start, so waiting for expected.size() + 3 * printer.queries() asks for exactly the queries plus the receipt. The queries precede the receipt, and print has returned by then, so they have probably been read when the count is taken. I use this wait in both network tests rather than changing waitFor, which other tests probably call with their own counts. A fixed nine would work only as long as the link asks exactly three times.

@@ -75,29 +75,35 @@
     struct Case {
         escpos::Paper paper;
         bool cut;
+        int drawerPin;
         int copies;
         QString customer;
     };
     // The first case is 58 mm paper with a cut. The second is 80 mm with no cut and two copies,
     // which must give no cuts at all. The third has a customer name too long for a 58 mm line, so
-    // the name has to wrap.
+    // the name has to wrap. The fourth cuts an 80 mm roll after each of three copies. The fifth
+    // wraps the long name in both copies of an uncut roll. The last two have the drawer on pin 5.
     const Case cases[] = {
-        {escpos::Paper::Mm58, true, 1, QStringLiteral("张三")},
-        {escpos::Paper::Mm80, false, 2, QStringLiteral("张三")},
-        {escpos::Paper::Mm58, true, 1, QStringLiteral("城东新区建材五金批发部王老板的第二个门店")},
+        {escpos::Paper::Mm58, true, 2, 1, QStringLiteral("张三")},
+        {escpos::Paper::Mm80, false, 2, 2, QStringLiteral("张三")},
+        {escpos::Paper::Mm58, true, 2, 1, QStringLiteral("城东新区建材五金批发部王老板的第二个门店")},
+        {escpos::Paper::Mm80, true, 5, 3, QStringLiteral("张三")},
+        {escpos::Paper::Mm58, false, 5, 2, QStringLiteral("城东新区建材五金批发部王老板的第二个门店")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.customer.toStdString() + " " + std::to_string(escpos::columnsOf(c.paper)));
+        SCOPED_TRACE(c.customer.toStdString() + " " + std::to_string(escpos::columnsOf(c.paper)) +
+                     (c.cut ? " cut" : " no cut") + ", copies " + std::to_string(c.copies));
         const int columns = escpos::columnsOf(c.paper);
         const EscposDocument doc = readEscpos(ledger::repaymentreceipt::bytes(
-            sample(c.customer), escpos::Options{c.paper, c.cut, 2, c.copies}));
+            sample(c.customer), escpos::Options{c.paper, c.cut, c.drawerPin, c.copies}));
         EXPECT_TRUE(doc.faults.isEmpty()) << doc.faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(doc.chinese);
         // There is one reset for the whole job, however many copies there are.
         EXPECT_EQ(doc.resets, 1);
-        EXPECT_TRUE(doc.pulses.empty()); // taking money in is no reason to open the drawer
+        // Taking money in is no reason to open the drawer, whichever pin it is on.
+        EXPECT_TRUE(doc.pulses.empty());
         // Each copy gets its own cut only when cutting is on. For example, the second case (two
-        // copies, no cut) expects 0.
+        // copies, no cut) expects 0 and the fourth (three copies, cut) expects 3.
         EXPECT_EQ(doc.cuts.size(), c.cut ? std::size_t(c.copies) : 0u);
         for (int copy = 0; copy < c.copies; ++copy) {
             const std::vector<EscposLine> lines = doc.linesOfCopy(copy);
@@ -174,10 +180,40 @@
     // compared byte for byte. With 2 copies they contain two cuts.
     const QByteArray expected = ledger::repaymentreceipt::bytes(sample(), raw.options(false));
     EXPECT_TRUE(ledger::repaymentreceipt::print(sample(), raw, &error)) << error.toStdString();
-    EXPECT_TRUE(printer.waitFor(expected.size()));
+    // The status queries before the receipt count as received too, three bytes each.
+    EXPECT_TRUE(printer.waitFor(expected.size() + 3 * printer.queries()));
     printer.stop();
     EXPECT_EQ(printer.receipt().toHex(), expected.toHex());
     EXPECT_EQ(readEscpos(printer.receipt()).cuts.size(), 2u);
 }
 
+TEST(RepaymentReceiptPrintTest, AWideUncutRollGetsItsOwnLayoutAndTheDrawerSettingStaysUnused) {
+    TestEnv env;
+    PrinterStandIn printer(StandInScript{{{1, 0x12}, {2, 0x12}, {4, 0x12}}});
+    EscposSettings raw;
+    raw.kind = EscposSettings::Kind::Network;
+    raw.host = QStringLiteral("127.0.0.1");
+    raw.port = printer.listen();
+    raw.paper = escpos::Paper::Mm80;
+    raw.cut = false;
+    // The drawer opens for a sale paid in cash; a repayment is none.
+    raw.drawerPin = 5;
+    raw.drawerOnCashSale = true;
+    const QByteArray expected = ledger::repaymentreceipt::bytes(sample(), raw.options(false));
+    QString error;
+    EXPECT_TRUE(ledger::repaymentreceipt::print(sample(), raw, &error)) << error.toStdString();
+    EXPECT_TRUE(printer.waitFor(expected.size() + 3 * printer.queries()));
+    printer.stop();
+    EXPECT_EQ(printer.receipt().toHex(), expected.toHex());
+    const EscposDocument doc = readEscpos(printer.receipt());
+    EXPECT_TRUE(doc.faults.isEmpty()) << doc.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(doc.cuts.empty());
+    EXPECT_TRUE(doc.pulses.empty());
+    // The figures reach the right edge of the wide paper, and no line goes past it.
+    int widest = 0;
+    for (const EscposLine &line : doc.lines)
+        widest = std::max(widest, line.columns);
+    EXPECT_EQ(widest, escpos::columnsOf(escpos::Paper::Mm80));
+}
+
 } // namespace
